After a stop or a resize, the terminal can be given wrong scroll margins, a wrong cursor row or an extra saved title. The margins and the row where the cursor is left for the shell come from the last recorded size, even if the terminal has been resized since. On a one-row terminal the margins asked for are a region that DEC terminals refuse. Where the full-screen string also saves the title, taking that mode again after a stop from outside saves the title twice, though leaving restores it once. Margins and cursor should fit the terminal's current size, and the title stack should end as deep as it was found.

The session's changes are closures that run long after they are set up: when the terminal is taken, after a suspension, after a stop from outside, and on the way out. The margins closure and the undo of the hidden cursor both read `size_.rows`, and the margins closure also reads `rows_told_`. Those fields are whatever `update_size()` recorded last. Nothing in either closure asks the terminal again, so a resize that has not been recorded yet leaves both of them working with an old number.

A stop is when this is most likely to happen. The user suspends the game, enlarges the window, and continues. The back end calls `update_size()` itself, and probably does so only after the session has taken the terminal again, although that order still has to be checked. In any case the closures should not depend on it, because a resize can also arrive just before the game ends, and then the cursor undo uses the old row.

Take a DEC-style `csr` and a terminal recorded at 24 rows that now has 50. The present margins closure calls `expand(draw.csr, 0, 23)`, which gives CSI 1;24 r, so the region covers the top 24 rows only. The cursor undo goes to row index 23, in the middle of the window, although its comment promises the bottom row. With the rows read at that moment, the calls get 49 instead: the margins become CSI 1;50 r and the cursor lands on the last row.

The obvious fix is to call `update_size()` inside the closures, but I don't want that. It would overwrite `size_` behind the back end's back. `Size` has an equality operator, so the back end probably compares the size before and after its own `update_size()` to decide whether to lay the screen out again. If a closure had already stored the new size, that comparison would find no difference and the resize could be missed. So the closures read the current rows for themselves and leave `size_` and `rows_told_` as they are.

The `ioctl` call with its fallback to zeros moves into a small helper that `update_size()` shares, so its results do not change. A second helper returns the current row count, or the recorded one when the terminal tells nothing now. The recorded `rows_told_` travels with the recorded count. That matters in two cases: a terminal that never gives a size still gets the margins without rows where they exist, and a terminal that stops answering, for instance after a hang-up, is still treated according to its last known size.

The one-row terminal is a separate boundary in the same expression. With one row told, the present code calls `expand(draw.csr, 0, 0)`, which for DEC's form is CSI 1;1 r. A DEC scroll region needs at least two rows, so the terminal ignores the request and margins left by an earlier program can survive. `whole_screen_margins()` already gives a form that holds for any size, so the new condition uses it when the count is not above one. If the description's `csr` is not DEC's, that string is empty and the parameterized form is sent as before.

I considered always sending the margins without rows where they exist, which would remove the need for a row count there. That changes the bytes sent to every ordinary terminal, though, and the present code deliberately prefers explicit rows when it has them. Keeping that preference means a terminal of two or more rows whose size has not changed gets the same margins as today.

The title problem sits in the full-screen change. `make` and `reassert` are the same closure, and it sends `strings.smcup`. Where `smcup` contains a title push, a stop from outside followed by a continue makes two pushes, while `undo` sends `rmcup` once. The stack is then one entry deeper for every such stop. The description already carries `smcup_again` for exactly this situation, and this closure does not use it. I select it only when `smcup_pushes_title` is set, so other terminals keep receiving plain `smcup`. After a suspension the change has been undone in full, so `make` rightly keeps the complete string.

The emergency bytes need no change. They are prepared in advance for signal handlers, and the margins among them already use the form without rows. The new reads happen only in the closures, which run as ordinary code, so no `ioctl` ends up in a handler.

A test on a pseudo-terminal should resize it from 24 to 50 rows without calling `update_size()`, then check that reasserting sends margins for 50 rows, that restoring moves the cursor to the fiftieth, and that `size()` still reports 24 in between. Another should use one row and expect the margins without rows. A third should use a description whose `smcup` saves the title, reassert twice, restore, and count one push and one pop.

@@ -11,13 +11,42 @@
 constexpr std::string_view kPushTitle = "\x1b[22;0t";
 constexpr std::string_view kPopTitle = "\x1b[23;0t";
 
+// What TIOCGWINSZ gives for the terminal behind `fd`: 0 for a side that it does not
+// tell, and for both where there is no answer.
+winsize told_size(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = {};
+  return ws;
+}
+
+// A count of rows, and whether the terminal told it.
+struct Rows {
+  int count = 0;
+  bool told = false;
+};
+
+// The terminal's rows at this moment, which a resize may have changed since they were
+// recorded; the recorded ones where it tells none now.
+Rows rows_now(int fd, Rows recorded) {
+  const int told = told_size(fd).ws_row;
+  return told > 0 ? Rows{told, true} : recorded;
+}
+
+// Scroll margins over all of `rows`. DEC's margins with no rows given stand for all of
+// them where the terminal told none, and where it has one only: a region of a single
+// row is refused.
+std::string margins_over(const std::string& csr, Rows rows) {
+  const std::string whole = whole_screen_margins(csr);
+  const bool by_number = rows.told && rows.count > 1;
+  return by_number || whole.empty() ? expand(csr, 0, rows.count - 1) : whole;
+}
+
 }  // namespace
 
 // The size TIOCGWINSZ gives; where it gives none (0, or no answer), the description's,
 // and 24x80 where that gives none either.
 void TerminalSession::update_size() {
-  winsize ws{};
-  if (ioctl(out_fd_, TIOCGWINSZ, &ws) != 0) ws = {};
+  const winsize ws = told_size(out_fd_);
   const auto pick = [](int told, int described, int otherwise) {
     return told > 0 ? told : described > 0 ? described : otherwise;
   };
@@ -29,6 +58,9 @@
 void TerminalSession::push_changes() {
   const DrawingStrings& draw = description_.drawing;
   const SessionStrings& strings = description_.session;
+  // Read when a change is made or undone. size_ stays as it is: only update_size()
+  // records a new size, for whoever lays out the screen to notice.
+  const auto rows = [this] { return rows_now(out_fd_, {size_.rows, rows_told_}); };
   const auto program = [this] { set_modes(found_, true); };
   undo_->push({.make = program,
                .undo =
@@ -44,24 +76,27 @@
   undo_->push({.undo = [this, &strings] { send(strings.rmkx); }, .emergency_bytes = strings.rmkx});
   // The full-screen mode; after it the cursor goes to the start of its row, where the
   // shell's next line begins and from where the terminal counts its tab stops.
-  const auto full_screen = [this, &strings] { send(strings.smcup); };
-  undo_->push({.make = full_screen,
+  // Taken again while it holds, it must not save the title once more: rmcup takes back
+  // one title only.
+  undo_->push({.make = [this, &strings] { send(strings.smcup); },
                .undo = [this, &strings, &draw] { send(strings.rmcup + draw.cr); },
-               .reassert = full_screen,
+               .reassert =
+                   [this, &strings] {
+                     send(description_.smcup_pushes_title ? strings.smcup_again : strings.smcup);
+                   },
                .emergency_bytes = strings.rmcup});
-  // Scroll margins over the whole terminal, in case a program before left others. Where
-  // the terminal gives no size, DEC's margins with no rows given stand for all of them.
-  const auto margins = [this, &draw] {
-    const std::string whole = whole_screen_margins(draw.csr);
-    send(rows_told_ || whole.empty() ? expand(draw.csr, 0, size_.rows - 1) : whole);
-  };
+  // Scroll margins over the whole terminal, in case a program before left others.
+  const auto margins = [this, &draw, rows] { send(margins_over(draw.csr, rows())); };
   undo_->push(
       {.make = margins, .reassert = margins, .emergency_bytes = whole_screen_margins(draw.csr)});
   // The text cursor is hidden but while a read waits; given back shown, at the start of
   // the bottom row, where the shell goes on when the game's screen stays.
   const auto hide = [this, &draw] { send(draw.civis); };
   undo_->push({.make = hide,
-               .undo = [this, &draw] { send(expand(draw.cup, size_.rows - 1, 0) + draw.cnorm); },
+               .undo =
+                   [this, &draw, rows] {
+                     send(expand(draw.cup, rows().count - 1, 0) + draw.cnorm);
+                   },
                .reassert = hide,
                .emergency_bytes = draw.cnorm});
   // The state that drawing counts on: no attributes, no insert mode, the wrap at the
